The migration tests stop at the rollback: once the error report is checked, they do not show that the user can simply migrate again after a server that was too slow. They also have no case for a new server that cannot be started at all. Please cover both, so that a failed attempt is known to name its reason, keep the older installation and not block a later success.

The header comment names three situations: a migration that succeeds, one whose server is not ready in time and is rolled back, and a run with nothing to migrate. The rollback test ends by checking that `names(parent())` is empty and that the last report has the package id "migration" and the phase "error". Those checks describe the folders and the report, but not whether the program is fit for another attempt. A child that is still held, a port that is still occupied or a package operation that is still marked busy would leave all of them green.

The most direct proof is a second migration at the end of the same test. By then a real process has been started and stopped on the grammar port, which is exactly the situation a user is in after a failure. I call `migrate_legacy_lt(real_env())` without the special clock and expect `std::nullopt`. The variable that delays the server has to be cleared before that point, because a server process probably inherits it; the test should already do this right after the first attempt, and I still have to check it. Before the retry I assert that `has_managed_lt_server()` is false and that the old server archive still reads "old", so that a broken precondition fails at its own line.

A start that fails outright is a different input. `GrammarServerControl::ensure_running` returns either a bool or the failure text, and the base fixture's `env()` returns whatever `ensure_result_` holds, which is `true` by default. Setting it to the string "no Java" therefore produces the failure without a Java process and without a readiness wait. I prefer this to publishing a Core with a broken launcher, because the real start code would then choose the text and the timing, and the test would depend on details that are not its subject.

With "no Java" as the start's result, the expected message is "新版 LanguageTool 启动失败，已回退旧安装: no Java". Today no situation in the header comment corresponds to this input, so a migration that always gave the readiness time-out as the reason could go unnoticed. For the slow server, the present test ends at the phase "error". With the retry it goes on until the older folder is gone, `names(root() / "languages")` is "de" and "en", and the parent folder holds just "languagetool".

The new case should also pin down that no new root exists, that the old archive is unchanged, that no staging folder is left and that the last report is the migration's error. I leave out a retry there, since the slow-server test already covers one under harder conditions. The retry costs one more real server start, which is acceptable for a test that exists to run the real process. The header comment has to mention both additions, otherwise its list of situations becomes incomplete.

@@ -2,9 +2,9 @@
  * Moves an older installation to the managed layout with a real server process in the loop. The
  * fixture publishes a Core whose launcher runs an actual Java, and real_env swaps the server
  * callbacks of the base environment for the functions that start, probe and stop that process. The
- * tests cover a migration that succeeds, one whose server is not ready in time and is rolled back,
- * and a run with nothing to migrate. The port has to be chosen before a server is started or
- * probed.
+ * tests cover a migration that succeeds, one whose server is not ready in time, is rolled back and
+ * then succeeds on a second attempt, one whose server cannot be started at all, and a run with
+ * nothing to migrate. The port has to be chosen before a server is started or probed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,29 @@
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back().package_id, "migration");
   EXPECT_EQ(reports_.back().phase, "error");
+
+  // The failed attempt holds on to nothing: its server is gone and the older installation is
+  // whole, so the same migration succeeds once the server gets ready in time.
+  ASSERT_FALSE(languagetool::has_managed_lt_server());
+  ASSERT_EQ(file_bytes(legacy / "server" / "languagetool-server.jar"), "old");
+  EXPECT_EQ(migrate_legacy_lt(real_env()), std::nullopt);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(names(root() / "languages"), (Names{"de", "en"}));
+  EXPECT_EQ(names(parent()), (Names{"languagetool"}));
+}
+
+TEST_F(Migration, PassesOnTheReasonWhenTheNewServerCannotBeStarted) {
+  const fs::path legacy = lay_out_legacy();
+  // The plain environment reports this text as the start's failure, so no process is needed.
+  ensure_result_ = std::string("no Java");
+  EXPECT_EQ(migrate_legacy_lt(env()), "新版 LanguageTool 启动失败，已回退旧安装: no Java");
+  EXPECT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(fs::exists(legacy / "jre" / "bin" / "java"));
+  EXPECT_EQ(file_bytes(legacy / "server" / "languagetool-server.jar"), "old");
+  EXPECT_TRUE(names(parent()).empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().package_id, "migration");
+  EXPECT_EQ(reports_.back().phase, "error");
 }
 
 TEST_F(Migration, WithoutAnOlderInstallationThereIsNothingToDo) {
